Mark segment and mark end points do their model work without the busy indicator, while the other edit commands show it, so on a large track the program looks stuck. They slipped through because each command in the editing commands writes out its own busy block, and the pairs mark segment/mark end points and join/split, as well as the two branches of delete, are near copies. Please make both marking commands show the indicator, close it before any message appears, and state the shared sequences once. Results, messages, undo behaviour and the order of repaints must stay as they are.

The commands in this class share one shape. They open a `BusyScope` on `busy_`, call one function on `model_`, let the scope end, and then talk to the user through `messages_` or to the window through `host_`. That shape is written out by hand each time, as a bare block with a `BusyScope` as its first line. Nothing ties the commands together, so nothing shows when one of them leaves the block out.

`MarkSegmentCommand` and `MarkEndPointsCommand` do leave it out. They call `MarkSegment` and `MarkEndPoints` directly inside the `if` condition, with no `BusyScope` around them, while `MarkObjectCommand` just above has one. Both functions need exactly one marked point and then have to find its segment, so they probably walk the point list much as `MarkObject` does. A list can hold up to millions of points, and the busy indicator exists for loops of that kind.

The cheapest fix would be to add two more blocks. The call sits in an `if` condition, though, so each command would need a variable declared before the block and assigned inside it. `JoinCommand` and `SplitCommand` already do this: they start with `TrackEditResult result = TrackEditResult::Done`, a value that means success before anything has run. `UndoCommand` has the same pattern with an empty `UndoOutcome`. I don't want to copy that twice more, so I prefer to deal with the shape itself.

The core is a small function template, `WhileBusy`, which takes the indicator and a callable, holds a `BusyScope` for the length of the call and returns whatever the callable returns. With a deduced `auto` return type it serves both void work, such as `UnmarkAllPoints`, and work with a result, such as `Undo`. The results can then be `const` and are initialised with the real value. The scope ends when `WhileBusy` returns, so whatever the caller does next happens without the hourglass.

That last point matters for messages. A message box is modal, and it should not open while the window still shows the busy look. Join and split get this right today because their block closes before `ShowMessageCode`. The two marking commands have to get it right as well once they have a busy scope, and returning the result out of `WhileBusy` before testing it guarantees that.

On top of that, the two pairs of near copies can each become one function. `MarkFromOnePoint` takes `MarkSegment` or `MarkEndPoints` as a function pointer, runs it busy, shows `kMsgOnlyOnePoint` on failure and says whether marks were set. `EditTracks` does the same for `JoinTracks` and `SplitTrack`, with `MessageCodeOf(result)` as the message. The signatures allow this: both marking functions take the model and a `std::int32_t&` and return `bool`, and both track functions take the model and a `std::int32_t` and return `TrackEditResult`.

I considered private member functions for these, which would save passing the model, messages and indicator along. They would have to be declared in the class header, and that would put private details of this one file where every includer sees them. Functions in an unnamed namespace keep them local, and three or four parameters are a fair price. The repaint and `MarkCurrentModified` stay in the commands, because the latter is a private member and because the aftermath is what a reader of the command wants to see.

`Delete` is the other place with doubled code. Its two branches each open a scope, call `DeletePoints` and set `MarkedCount` to 0; they differ only in the undo bookkeeping and in the question asked beforehand. I compute `undoable` once from `EnoughMemoryForUndo`, ask only when it is false, and then have one busy call to `DeleteMarked`. That function makes undo room first when the step is recorded, and clears the history afterwards when it is not.

The order inside `DeleteMarked` has to stay exact. `MakeUndoRoom` must see the number of marked points before the delete, so it comes before `MarkedCount` is reset. `ClearUndo` comes after the points are gone, and only in the case without undo, since the older records then name positions in a list that no longer exists. The comment that explains this moves along with the call. The question must also still come before the busy scope opens, so a user who declines never sees the hourglass.

Take mark segment with two marked points. Today `MarkSegment` returns false, message 212 appears and the indicator is never touched. Afterwards `MarkSegment` still returns false, but `BeginBusy` and `EndBusy` are each called once around it, and only then does message 212 appear; there is still no repaint. With exactly one marked point the call returns true, the map is repainted once as now, and the same single begin and end pair precedes the repaint.

Take join with three marked points. `JoinTracks` refuses, presumably with `WrongMarkCount`, whose message is 215. The present code shows that message after its block and returns without a repaint and without marking the current object modified. `EditTracks` shows the same message and returns false, so `JoinCommand` skips both calls as well. A join that succeeds still repaints first and calls `MarkCurrentModified` second.

For delete with five marked points and too little memory, answering no leaves everything alone, before and after. Answering yes removes the points without records, sets `MarkedCount` to 0 and empties the undo history. With enough memory, room is made for five records and the delete is recorded. In each case where points go, `MarkCurrentModified` still comes before `RepaintMap`, which is the opposite of the order in `Cut`; I leave that difference alone.

The remaining commands, namely undo, redo, unmark all, cut, copy, paste and mark object, only exchange their block for a `WhileBusy` call. The lambdas run immediately, so capturing `this`, or by reference where `current` and `fresh` are needed, raises no lifetime question. None of the public command functions changes its name or signature, so the registration and any direct callers are unaffected.

A test should use an indicator that counts `BeginBusy` and `EndBusy`, together with a message port that notes whether the indicator is busy when a box is shown. For mark segment and mark end points it should expect one balanced pair both on success and on refusal, with the box shown while not busy. Beyond that, I would pin down both answers to the delete question, checking the point count, `MarkedCount` and `UndoCount`, and one refused and one successful join and split, checking the repaint and the `Modified` flag.

@@ -13,6 +13,59 @@
 #include "core/model/delete_points.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs `work` with the program shown as busy and returns what it returns. The busy look is
+// over when this returns, so the caller shows messages and asks the window without it.
+template <class Work> auto WhileBusy(BusyIndicator& indicator, const Work& work) {
+    const BusyScope busy(indicator);
+    return work();
+}
+
+// Removes the marked points of all objects, as one undo step when `undoable`, else without
+// any record.
+void DeleteMarked(DocumentModel& model, bool undoable) {
+    if (undoable) {
+        model.MakeUndoRoom(model.MarkedCount);
+    }
+    DeletePoints(model, undoable, kEveryObjectId);
+    model.MarkedCount = 0;
+    if (!undoable) {
+        // The older records name positions in the list as it was before; replaying them now
+        // would remove or insert the wrong points.
+        model.ClearUndo();
+    }
+}
+
+// MarkSegment or MarkEndPoints, which start from the one marked point.
+using SegmentMarking = bool (*)(DocumentModel& model, std::int32_t& markedCount);
+
+// Runs `mark`; when not exactly one point is marked the user is told. True when the marks
+// were set and the map has to show them.
+bool MarkFromOnePoint(SegmentMarking mark, DocumentModel& model, MessageBoxes& messages, BusyIndicator& busy) {
+    const bool marked = WhileBusy(busy, [&] { return mark(model, model.MarkedCount); });
+    if (!marked) {
+        // "Es darf nur ein Punkt markiert sein!"
+        ShowMessageCode(messages, kMsgOnlyOnePoint);
+    }
+    return marked;
+}
+
+// JoinTracks or SplitTrack, which work on the two marked points.
+using TrackEdit = TrackEditResult (*)(DocumentModel& model, std::int32_t markedCount);
+
+// Runs `edit`; a refusal is shown as its message. True when the tracks were changed.
+bool EditTracks(TrackEdit edit, DocumentModel& model, MessageBoxes& messages, BusyIndicator& busy) {
+    const TrackEditResult result = WhileBusy(busy, [&] { return edit(model, model.MarkedCount); });
+    if (result != TrackEditResult::Done) {
+        ShowMessageCode(messages, MessageCodeOf(result));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EditingCommands::RegisterCommands(CommandRegistry& registry) {
     registry.On(kCmdUndo, [this] { UndoCommand(); });
@@ -48,11 +101,7 @@
     const int selected = combo_.SelectedIndex();
     const TMapObject* before = Current();
     host_.StepBackPath();
-    UndoOutcome outcome;
-    {
-        const BusyScope busy(busy_);
-        outcome = Undo(model_, styles_, model_.MarkedCount);
-    }
+    const UndoOutcome outcome = WhileBusy(busy_, [this] { return Undo(model_, styles_, model_.MarkedCount); });
     combo_.Refresh(outcome.objectRecreated, selected);
     // Marks belong to the current object; when undo brings another one back as current, they go.
     if (Current() != before && model_.MarkedCount > 0) {
@@ -78,10 +127,7 @@
     }
     // A path in progress would go on from its last point while the points redone come after it.
     host_.FinishPath();
-    {
-        const BusyScope busy(busy_);
-        Redo(model_, model_.MarkedCount);
-    }
+    WhileBusy(busy_, [this] { Redo(model_, model_.MarkedCount); });
     combo_.Fill();
     combo_.Select(Current());
     if (model_.PointCount() > 0) {
@@ -93,10 +139,7 @@
 }
 
 void EditingCommands::UnmarkAll() {
-    {
-        const BusyScope busy(busy_);
-        UnmarkAllPoints(model_, model_.MarkedCount);
-    }
+    WhileBusy(busy_, [this] { UnmarkAllPoints(model_, model_.MarkedCount); });
     host_.RepaintMap();
 }
 
@@ -105,10 +148,7 @@
     if (model_.MarkedCount == 0) {
         return;
     }
-    {
-        const BusyScope busy(busy_);
-        CutMarked(model_, model_.MarkedCount);
-    }
+    WhileBusy(busy_, [this] { CutMarked(model_, model_.MarkedCount); });
     host_.RepaintMap();
     MarkCurrentModified();
     FitViewToRemainingPoints();
@@ -118,10 +158,7 @@
     if (model_.MarkedCount == 0) {
         return;
     }
-    {
-        const BusyScope busy(busy_);
-        CopyMarked(model_, model_.MarkedCount);
-    }
+    WhileBusy(busy_, [this] { CopyMarked(model_, model_.MarkedCount); });
     host_.RepaintMap();
 }
 
@@ -150,10 +187,7 @@
     if (current == nullptr) {
         return;
     }
-    {
-        const BusyScope busy(busy_);
-        Paste(model_, current->ObjectId, fresh);
-    }
+    WhileBusy(busy_, [&] { Paste(model_, current->ObjectId, fresh); });
     host_.RepaintMap();
     current->Modified = true;
     if ((!host_.BitmapNamed() && !host_.BitmapOpen() && model_.PointCount() > 0) || fresh) {
@@ -169,23 +203,12 @@
     if (model_.MarkedCount == 0) {
         return;
     }
-    if (EnoughMemoryForUndo(*memory_, model_.MarkedCount)) {
-        const BusyScope busy(busy_);
-        model_.MakeUndoRoom(model_.MarkedCount);
-        DeletePoints(model_, true, kEveryObjectId);
-        model_.MarkedCount = 0;
-    } else {
-        // "Speicher nicht ausreichend um Rückgängig zu machen, trotzdem löschen?"
-        if (ShowMessageCode(messages_, kMsgNoUndoMemory) != kButtonYes) {
-            return;
-        }
-        const BusyScope busy(busy_);
-        DeletePoints(model_, false, kEveryObjectId);
-        model_.MarkedCount = 0;
-        // The older records name positions in the list as it was before; replaying them now
-        // would remove or insert the wrong points.
-        model_.ClearUndo();
-    }
+    const bool undoable = EnoughMemoryForUndo(*memory_, model_.MarkedCount);
+    // "Speicher nicht ausreichend um Rückgängig zu machen, trotzdem löschen?"
+    if (!undoable && ShowMessageCode(messages_, kMsgNoUndoMemory) != kButtonYes) {
+        return;
+    }
+    WhileBusy(busy_, [&] { DeleteMarked(model_, undoable); });
     MarkCurrentModified();
     host_.RepaintMap();
 }
@@ -195,57 +218,34 @@
     if (current == nullptr) {
         return;
     }
-    {
-        const BusyScope busy(busy_);
-        MarkObject(model_, current->ObjectId, model_.MarkedCount);
-    }
+    WhileBusy(busy_, [&] { MarkObject(model_, current->ObjectId, model_.MarkedCount); });
     host_.RepaintMap();
 }
 
 void EditingCommands::MarkSegmentCommand() {
-    if (!MarkSegment(model_, model_.MarkedCount)) {
-        // "Es darf nur ein Punkt markiert sein!"
-        ShowMessageCode(messages_, kMsgOnlyOnePoint);
-        return;
-    }
-    host_.RepaintMap();
+    if (MarkFromOnePoint(MarkSegment, model_, messages_, busy_)) {
+        host_.RepaintMap();
+    }
 }
 
 void EditingCommands::MarkEndPointsCommand() {
-    if (!MarkEndPoints(model_, model_.MarkedCount)) {
-        // "Es darf nur ein Punkt markiert sein!"
-        ShowMessageCode(messages_, kMsgOnlyOnePoint);
-        return;
-    }
-    host_.RepaintMap();
+    if (MarkFromOnePoint(MarkEndPoints, model_, messages_, busy_)) {
+        host_.RepaintMap();
+    }
 }
 
 void EditingCommands::JoinCommand() {
-    TrackEditResult result = TrackEditResult::Done;
-    {
-        const BusyScope busy(busy_);
-        result = JoinTracks(model_, model_.MarkedCount);
-    }
-    if (result != TrackEditResult::Done) {
-        ShowMessageCode(messages_, MessageCodeOf(result));
-        return;
-    }
-    host_.RepaintMap();
-    MarkCurrentModified();
+    if (EditTracks(JoinTracks, model_, messages_, busy_)) {
+        host_.RepaintMap();
+        MarkCurrentModified();
+    }
 }
 
 void EditingCommands::SplitCommand() {
-    TrackEditResult result = TrackEditResult::Done;
-    {
-        const BusyScope busy(busy_);
-        result = SplitTrack(model_, model_.MarkedCount);
-    }
-    if (result != TrackEditResult::Done) {
-        ShowMessageCode(messages_, MessageCodeOf(result));
-        return;
-    }
-    host_.RepaintMap();
-    MarkCurrentModified();
+    if (EditTracks(SplitTrack, model_, messages_, busy_)) {
+        host_.RepaintMap();
+        MarkCurrentModified();
+    }
 }
 
 } // namespace korvane
